The order of the five limits in a group is written out separately for the stored fields, the entry names and the range checks. The positions and line numbers of the limits file are also worked out with bare numbers such as 5 and 2. If one of these copies drifts from the others, a limit is stored, checked or reported under the wrong name or line. Each limit's position, name, stored field and allowed range should be stated together, once, and used for storing, checking and loading. Values, fault texts and their order, reported lines and file format must stay exactly as they are.

The limits travel as a flat array of 60 numbers, five per group, and the meaning of each number comes only from its position. The present code states that position-to-meaning mapping three times. `fields_of` lists pointers to the five members of `GroupLimits`, `group_limit_entry_name` has its own array of five names, and `group_limit_faults` has five `range` calls that pair each entry with its bounds. All three follow the order of the `GroupLimitEntry` enum, but nothing in the code ties them to each other.

The three statements agree today, so I am not looking at a wrong result. The weakness is what happens when somebody touches one of them. If `diff_upper` and `slope_upper` changed places in `fields_of` alone, everything would still compile, because all five members are `double`. The values would then be stored under one meaning and checked and named under another. A round trip through `group_limit_values` and `set_group_limit_values` would not notice, because both go through the same wrong list.

The same layout also shows up as bare arithmetic. The getter and the setter use `i * 5 + f` with a literal 5, while the group check in `load_group_limits` writes `g * kGroupLimitEntries + e` for the same thing. The file's line number is `i + 2` when a line cannot be read and `2 + g * kGroupLimitEntries + entry` when a group is refused. The 2 means one header line plus counting from one, and a reader has to work that out in each place.

The mapping from a group's position to BP or RV is duplicated too. `limits_in_file_order` compares with `kGroups` and takes the remainder to find the slot, and `group_limits_group_name` repeats both steps to build the text. I want the name shown for a group and the slot it is stored in to come from one function, since a mismatch there would send the analyst to the wrong group.

My answer to the first problem is a table, `entry_rules`, with one `EntryRule` per entry. Each rule holds the name, a pointer to the member of `GroupLimits`, and pointers to the lower and upper bound members of `EntryRanges`. The index into the table is the `GroupLimitEntry` value. A row then says everything about one limit, so moving or changing a row changes its storage, its name and its range check together.

I considered keeping the separate lists and only replacing the literals with `kGroupLimitEntries`. That would tidy the arithmetic but leave the real risk, which is three orders kept equal by hand. Member pointers suit this better than the array of `double*` that `fields_of` builds, because they do not depend on one particular object. The same table can therefore serve the slots and also the `EntryRanges` that a caller passes to `group_limit_faults`.

The table is a function-local static rather than an object at namespace scope. The names are `std::string`, and `group_limit_entry_name` returns a reference to one of them, so they have to live until the program ends and be ready at the first call. The present `names` array gets both properties in the same way. I keep `at()` as well, so an entry number outside the five still throws `std::out_of_range`.

With the table in place, `limit_in_file_order` can return a reference to the limit behind one flat index. It divides by `kGroupLimitEntries` to get the group and uses the remainder for the entry. The getter and the setter become single loops over `kGroupLimitValues` that differ only in the direction of the assignment. A `static_assert` ties `kGroupLimitValues` to two kinds of `kGroups` groups with `kGroupLimitEntries` entries each, because the loops now rely on that equation to stay inside the slots.

The range checks need care because the order of the faults matters. Loading reports only `faults.front()`, and `group_limit_entries.cpp` goes through the whole list to build its own messages. The present sequence is slope lower, intercept lower, difference range, difference equal to 0, slope upper, intercept upper, and then the two bands. A loop over the entries keeps this sequence if the test for 0 sits inside the loop and applies only to `kDiffEntry`. Putting it after the loop would be simpler to read, but it would move that fault behind the upper limits.

For loading, I move the group check into `first_refused_value`, which returns the flat index and the reason of the first refused value, or nothing. It shows no message and changes no slot, so `load_group_limits` still decides what the analyst is told. The conversion from index to line belongs to `value_line`, used both for a line that cannot be read and for a group that is refused. `set_group_limit_values` still runs only after both checks have passed.

Take a file whose only fault is a 0 on line 39. The present code reaches it with `g` equal to 7 and the marked entry equal to 2, so it computes 2 + 7 * 5 + 2 = 39 and gives the reason "RV group 2, Diff at upper is 0: it must be above 0". Under the new code the flat index is 37. `value_line` turns that into 39, and `file_group` turns group 7 into RV with number 2. The name comes from row 2 of the table, so line and reason are identical.

A second input has two faults at once: BP group 3 with a lower slope of 2 and an upper slope of 1, under the default slope range of -1 to 1. Today the range fault "Slope Lower Limit 2 is outside -1 .. 1" comes before the band fault, and the reported line is 2 + 2 * 5 + 0 = 12. In the loop, entry 0 is still checked before the bands, so the same reason stays in front. Its index is 10, which again gives line 12.

A few edge cases follow from the conditions. An entry without a value is skipped before its bounds are looked at, so it still produces no fault here. The bounds remain `float` and are compared with the `double` as before, so a value exactly on a bound is accepted and the text shows the same number. If a caller's range excludes 0, a difference of 0 still gets two faults, with the range fault first.

No signature changes, so the entry window and the other callers need nothing. The tests should pin the mapping from outside: set 60 distinct values and check named members, such as index 37 reaching `diff_upper` of RV group 2, because a pure round trip cannot see a swapped pair. I would also check the full fault order for a group with several faults, and the reported line for an unreadable number and for a refused group. The existing comparison of `group_limits_file_text` with the example limits file already guards the file format.

@@ -2,7 +2,8 @@
  * Holds the group solution limits in calc_limits_data.group_limits: BP group g at slot g, RV group
  * g at slot g + kRvLimitOffset. The values travel in file order (BP groups, then RV groups, five
  * fields each) as a flat array. That array links the slots, the entry texts and the limits file,
- * which is a header line followed by one number per line. load_group_limits reads and checks a
+ * which is a header line followed by one number per line. entry_rules, file_group and value_line
+ * hold that order: the five fields, the groups and the lines. load_group_limits reads and checks a
  * whole file before set_group_limit_values changes any slot. group_limit_faults is the rule shared
  * by file loading and the entry check. check_group_limits compares the fitted lines of one kind
  * with these limits and sets each group's slope, intercept and continuity flags.
@@ -34,30 +35,67 @@
 
 namespace {
 
-// The five fields of one group in file and entry order.
-std::array<double*, 5> fields_of(GroupLimits& l) {
-    return {&l.slope_lower, &l.intercept_lower, &l.diff_upper, &l.slope_upper, &l.intercept_upper};
-}
-
-// The group_limits slot of the i-th group in file order (0..5 BP, 6..11 RV).
-GroupLimits& limits_in_file_order(int i) {
-    GroupLine kind = i < kGroups ? GroupLine::BP : GroupLine::RV;
-    // With six groups per kind, i = 7 gives RV with group 7 % 6 + 1 = 2.
-    return calc_limits_data.group_limits[group_limit_slot(kind, i % kGroups + 1)];
-}
+// One of the five entries of a group: its name, the limit it holds and the bounds it must keep.
+struct EntryRule {
+    std::string name;
+    double GroupLimits::*limit;
+    float EntryRanges::*min;
+    float EntryRanges::*max;
+};
+
+// The five entries in file and entry order: a GroupLimitEntry is the index of its rule. The slope
+// bounds serve both slope entries, and the intercept bounds both intercept entries.
+const std::array<EntryRule, kGroupLimitEntries>& entry_rules() {
+    static const std::array<EntryRule, kGroupLimitEntries> rules = {{
+        {"Slope Lower Limit", &GroupLimits::slope_lower, &EntryRanges::slope_min, &EntryRanges::slope_max},
+        {"Intercept Lower Limit", &GroupLimits::intercept_lower, &EntryRanges::intercept_min,
+         &EntryRanges::intercept_max},
+        {"Diff at upper", &GroupLimits::diff_upper, &EntryRanges::diff_min, &EntryRanges::diff_max},
+        {"Slope Upper Limit", &GroupLimits::slope_upper, &EntryRanges::slope_min, &EntryRanges::slope_max},
+        {"Intercept Upper Limit", &GroupLimits::intercept_upper, &EntryRanges::intercept_min,
+         &EntryRanges::intercept_max},
+    }};
+    return rules;
+}
+
+// A group by its kind and its number 1..6, as group_limit_slot takes them.
+struct FileGroup {
+    GroupLine kind;
+    int number;
+};
+
+// The group at a position in file order (0..5 BP, 6..11 RV).
+FileGroup file_group(int group) {
+    // With six groups per kind, 7 gives RV with group 7 % 6 + 1 = 2.
+    return {group < kGroups ? GroupLine::BP : GroupLine::RV, group % kGroups + 1};
+}
+
+static_assert(kGroupLimitValues == 2 * kGroups * kGroupLimitEntries,
+              "the flat array holds every entry of every BP and RV group");
+
+// The limit behind one index of the flat array. For example, index 37 is entry 2 of group 7: the
+// difference of RV group 2.
+double& limit_in_file_order(int index) {
+    const FileGroup group = file_group(index / kGroupLimitEntries);
+    GroupLimits& limits = calc_limits_data.group_limits[group_limit_slot(group.kind, group.number)];
+    return limits.*entry_rules()[index % kGroupLimitEntries].limit;
+}
+
+// The line of the limits file that holds the value at one index of the flat array: lines count
+// from 1, and the header is the first.
+constexpr int value_line(int index) { return index + 2; }
 
 }  // namespace
 
 std::string group_limits_group_name(int group) {
     // For example, 7 gives "RV group 2".
-    return std::string(group < kGroups ? "BP" : "RV") + " group " + std::to_string(group % kGroups + 1);
+    const FileGroup g = file_group(group);
+    return std::string(g.kind == GroupLine::BP ? "BP" : "RV") + " group " + std::to_string(g.number);
 }
 
 const std::string& group_limit_entry_name(int entry) {
-    static const std::array<std::string, kGroupLimitEntries> names = {
-        "Slope Lower Limit", "Intercept Lower Limit", "Diff at upper", "Slope Upper Limit", "Intercept Upper Limit"};
-    // at() throws std::out_of_range for an entry outside the five names.
-    return names.at(entry);
+    // at() throws std::out_of_range for an entry outside the five rules.
+    return entry_rules().at(entry).name;
 }
 
 std::vector<GroupLimitFault> group_limit_faults(const std::array<std::optional<double>, kGroupLimitEntries>& v,
@@ -71,21 +109,20 @@
         faults.push_back(f);
     };
     auto name = [](int e) { return group_limit_entry_name(e); };
-    auto range = [&](int e, float min, float max) {
-        // An entry without a value is skipped. The bounds are the floats of EntryRanges; the slope
-        // bounds serve both slope entries, and the intercept bounds both intercept entries.
-        if (v[e] && (*v[e] < min || *v[e] > max))
-            refuse({e}, name(e) + " " + format_general(*v[e]) + " is outside " + format_general(min) + " .. " +
+    for (int e = 0; e < kGroupLimitEntries; ++e) {
+        // An entry without a value is skipped.
+        if (!v[e]) continue;
+        const EntryRule& rule = entry_rules()[e];
+        // The bounds are the floats of EntryRanges.
+        const float min = r.*rule.min;
+        const float max = r.*rule.max;
+        if (*v[e] < min || *v[e] > max)
+            refuse({e}, rule.name + " " + format_general(*v[e]) + " is outside " + format_general(min) + " .. " +
                             format_general(max));
-    };
-    range(kSlopeLowerEntry, r.slope_min, r.slope_max);
-    range(kInterceptLowerEntry, r.intercept_min, r.intercept_max);
-    range(kDiffEntry, r.diff_min, r.diff_max);
-    // A difference of 0 is refused whatever the range allows. Where the range also excludes 0,
-    // this entry gets two faults.
-    if (v[kDiffEntry] && *v[kDiffEntry] == 0.0) refuse({kDiffEntry}, name(kDiffEntry) + " is 0: it must be above 0");
-    range(kSlopeUpperEntry, r.slope_min, r.slope_max);
-    range(kInterceptUpperEntry, r.intercept_min, r.intercept_max);
+        // A difference of 0 is refused whatever the range allows. Where the range also excludes 0,
+        // this entry gets two faults.
+        if (e == kDiffEntry && *v[e] == 0.0) refuse({e}, rule.name + " is 0: it must be above 0");
+    }
     auto band = [&](int lower, int upper) {
         if (!v[lower] || !v[upper]) return;
         if (*v[lower] == *v[upper])
@@ -104,20 +141,13 @@
 
 std::array<double, kGroupLimitValues> group_limit_values() {
     std::array<double, kGroupLimitValues> values{};
-    for (int i = 0; i < 2 * kGroups; ++i) {
-        auto fields = fields_of(limits_in_file_order(i));
-        // Field f of file-order group i sits at i * 5 + f, matching the entry-text index used by
-        // the entries.
-        for (int f = 0; f < 5; ++f) values[i * 5 + f] = *fields[f];
-    }
+    // The index of a value is also the entry-text index used by the entries.
+    for (int i = 0; i < kGroupLimitValues; ++i) values[i] = limit_in_file_order(i);
     return values;
 }
 
 void set_group_limit_values(const std::array<double, kGroupLimitValues>& values) {
-    for (int i = 0; i < 2 * kGroups; ++i) {
-        auto fields = fields_of(limits_in_file_order(i));
-        for (int f = 0; f < 5; ++f) *fields[f] = values[i * 5 + f];
-    }
+    for (int i = 0; i < kGroupLimitValues; ++i) limit_in_file_order(i) = values[i];
 }
 
 std::string group_limits_file_text() {
@@ -127,6 +157,34 @@
     for (double v : group_limit_values()) text += exact_fixed(v, 4) + "\n";
     return text;
 }
+
+namespace {
+
+// A value of the flat array that the group rule refuses, and why.
+struct RefusedValue {
+    int index = 0;
+    std::string why;
+};
+
+// The first fault of the first group that group_limit_faults refuses, placed at the first entry
+// the fault marks; nothing when every group is sound.
+std::optional<RefusedValue> first_refused_value(const std::array<double, kGroupLimitValues>& values,
+                                                const EntryRanges& ranges) {
+    for (int g = 0; g < 2 * kGroups; ++g) {
+        const int first_index = g * kGroupLimitEntries;
+        std::array<std::optional<double>, kGroupLimitEntries> group;
+        for (int e = 0; e < kGroupLimitEntries; ++e) group[e] = values[first_index + e];
+        const std::vector<GroupLimitFault> faults = group_limit_faults(group, ranges);
+        if (faults.empty()) continue;
+        const GroupLimitFault& fault = faults.front();
+        const auto marked = std::find(fault.entries.begin(), fault.entries.end(), true);
+        const int entry = static_cast<int>(marked - fault.entries.begin());
+        return RefusedValue{first_index + entry, group_limits_group_name(g) + ", " + fault.why};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LimitsLoad load_group_limits(const std::string& path) {
     TextLineReader reader;
@@ -155,25 +213,16 @@
     std::array<double, kGroupLimitValues> values{};
     for (int i = 0; i < kGroupLimitValues; ++i) {
         if (!reader.next(line))
-            return refuse(i + 2, "the file ends here, before its " + std::to_string(kGroupLimitValues) + " limits");
+            return refuse(value_line(i),
+                          "the file ends here, before its " + std::to_string(kGroupLimitValues) + " limits");
         const NumberField field = read_number(line);
-        if (!field.ok) return refuse(i + 2, field.why);
+        if (!field.ok) return refuse(value_line(i), field.why);
         values[i] = field.value;
     }
     // The values Apply would refuse are refused here too: a file holds limits as typed.
-    for (int g = 0; g < 2 * kGroups; ++g) {
-        std::array<std::optional<double>, kGroupLimitEntries> group;
-        // Group g's entries are taken from the flat array at g * kGroupLimitEntries + e, the same
-        // order as the file.
-        for (int e = 0; e < kGroupLimitEntries; ++e) group[e] = values[g * kGroupLimitEntries + e];
-        const std::vector<GroupLimitFault> faults = group_limit_faults(group, calc_limits_data.entry_ranges);
-        if (faults.empty()) continue;
-        const GroupLimitFault& first = faults.front();
-        const int entry = static_cast<int>(std::find(first.entries.begin(), first.entries.end(), true) -
-                                           first.entries.begin());
-        // Only the first fault of the first failing group is reported.
-        return refuse(2 + g * kGroupLimitEntries + entry, group_limits_group_name(g) + ", " + first.why);
-    }
+    // Only the first fault of the first failing group is reported.
+    if (const auto refused = first_refused_value(values, calc_limits_data.entry_ranges))
+        return refuse(value_line(refused->index), refused->why);
     set_group_limit_values(values);
     return LimitsLoad::Loaded;
 }
